GetFinalPathNameByHandleW reports success for an open file whose name has since been deleted or replaced by a rename, but the text it returns is the old path with " (deleted)" on the end. That path does not lead to the open file. The call should fail with ERROR_FILE_NOT_FOUND instead, while a file whose real name ends in " (deleted)" must still get its path.

FinalPath takes whatever DescriptorPath returns and treats any non-empty text as a good answer. By the documented contract of GetFinalPathNameByHandleW, that text is the descriptor's link in /proc/self/fd. Linux does not make the link unreadable once the name is gone. It keeps the last path and appends " (deleted)". The text is therefore non-empty, FinalPath returns true, and a caller receives a path that names nothing, or in an unlucky folder names some other file. The contract promises the path the open file is reached by now, and 0 with the last error on failure, so failure is the right answer here.

Stripping the suffix would be worse than leaving it. After a save that renames a new file over the old one, the stripped path leads to the new file and not to the one the handle holds. Refusing every text with that suffix is also wrong, because a live file may be called "notes (deleted)". Testing for a link count of zero misses a file that has lost this name but keeps another hard link. So the suffix only raises the question, and the file system answers it: I lstat the complete text and compare its device and inode with file.atOpen, which identifies the file whatever happens to its name. Paths without the suffix return early, so the usual query costs no further system call.

Take a handle opened on /tmp/a.txt, which is then unlinked. The link reads "/tmp/a.txt (deleted)", and at present FinalPath returns true with those 20 characters. With the check, lstat finds nothing under that name, so FinalPath sets ERROR_FILE_NOT_FOUND and returns false. For a live file at "/tmp/notes (deleted)", lstat finds the same device and inode, so the path is returned as it is today.

I use lstat and not stat because the link's text is already resolved: a symbolic link that now sits at that name is not the open file's own path. If the suffixed name belongs to a different file, the inode or device differs and the call fails. If a hard link to the open file really exists under the suffixed name, the path does lead to the file and is returned. Any lstat failure counts as "not there", including one caused by a folder that can no longer be searched, since the path cannot be confirmed in that case. The engine calls this function in engine/win32_file.cpp. It probably handles a result of 0 already, as the call can fail for other reasons, but that still has to be checked for files deleted while they are open.

Tests should cover a file unlinked after its open, a file replaced by a rename, and an existing file whose name ends in " (deleted)". The first two expect 0 and ERROR_FILE_NOT_FOUND, and the third expects the full path. One more case should place an unrelated file at the suffixed name after the unlink and expect the same failure, because that is what the identity comparison is for. Both the native and the UTF-16 form are worth asserting.

@@ -72,6 +72,24 @@
   }
 }
 
+// Whether path, the text of the descriptor's link, leads to the open file.
+// Linux ends the text with " (deleted)" once the name is gone (removed, or
+// taken by another file in a rename), but a live file's own name may end so
+// too: only what stands at the whole text now tells the two apart. A text
+// without that ending is taken as it is, at no further call.
+bool LeadsToOpenFile(const FileObject& file, const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() < mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return true;
+  }
+  // Not followed: the text has its links resolved, so a link that stands
+  // there now is not the open file.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == file.atOpen.st_dev && named.st_ino == file.atOpen.st_ino;
+}
+
 // Windows' buffer rule: the text's length when it fits with its terminator,
 // else the units it needs.
 template <typename Char>
@@ -91,7 +109,13 @@
     return false;
   }
   path = DescriptorPath(*file);
-  return !path.empty();
+  if (path.empty()) return false;
+  if (!LeadsToOpenFile(*file, path)) {
+    // The file is open still, but the name it had is no longer its own.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
